SpotifyDisplay cuts its child widgets to the rounded glass, but it does so at some wrong times. A child moved to another parent keeps the glass's cut and shows up there with parts missing. A child that is a window of its own, such as a dialog, is cut by its screen position and can vanish entirely. A widget moved into the glass that already has the right place and size may stay uncut until something shifts. Please make the cut apply to widgets shown inside the glass, and make it go away when they leave.

The glass watches its direct child widgets through an event filter. At present eventFilter() reacts to two event types, Resize and Move, and it calls clip() when the watched widget's parent is still this glass. That parent test stops a departed child from being clipped again, but nothing undoes the last clip. A mask is a property of the child widget itself, so it travels with the child to its new parent, and the filter travels with it to no purpose.

An example shows the effect. Take a glass of 300 by 200 with a child at (0, 40). The outline is the glass rectangle pulled in by 1 on each side, and in the child's coordinates it runs from x 1 to 299 and from y -39 to 159. If that child moves to another parent and grows to 400 by 300, everything right of 299 and below 159 is missing, because the present code only skips the new clip. With the change, the mask is cleared as soon as the child has left, so all 400 by 300 pixels can be drawn.

The second fault is in clip(), which accepts any child widget. In Qt a dialog or a menu can have the glass as its parent and still be a window, and its pos() is then a screen position. For such a window at (500, 300) over the same glass, the shifted outline runs from x -499 to -201 and from y -299 to -101. That lies wholly outside the window, so the mask hides all of it. I return early from clip() when isWindow() is true. The check belongs there rather than in the filter, because resizeEvent() also clips the children and would otherwise need the same test.

The third fault is one of timing. The comment in childEvent() relies on the child's first move or resize to do the clipping. That holds for a freshly built child that a layout then places, but a widget that was shown elsewhere and already has the right position and size probably gets neither event after it is moved into the glass. Its corners would then lie over the rounded edge until the glass or the child changes size. Clipping on Show as well closes this, since setParent() hides a widget and it has to be shown again in its new parent.

For the departure I use ParentChange, which the child receives after its parent has been switched, so comparing parent() with this tells whether it has left. The obvious alternative is the removed case of childEvent(), but that event is also sent while a child is being destroyed, when its QWidget part is already gone and clearMask() would not be safe. ParentAboutToChange is no better, because as far as I know Qt does not send it to a widget that has no native state yet, and such a widget may already carry a mask.

ParentChange also arrives while a new child's constructor is running. In that case the parent is this glass, so the branch does nothing and the caution in childEvent() still holds. Removing an event filter while it is active is allowed in Qt, and a child that comes back gets the filter again through childEvent().

Moving a child straight from one glass to another needs a look at the order. Both filters see ParentChange; the old glass clears the mask and removes itself, while the new one waits. The child is hidden at that point, so the later Show lets the new glass apply its own cut. One limit remains: a window that carries a mask of its own loses it when it leaves the glass, although today the first move already overwrites that mask.

A test should move a clipped child to a plain widget and expect an empty mask(), then resize it and expect the mask to stay empty. It should also resize and move a dialog parented to the glass and expect no mask, and bring in an already placed widget, show it and expect a mask. The views that call makeDisplayScrollArea() need no change, because that function keeps its signature and behaviour.

@@ -1,9 +1,10 @@
 /*
  * Paints the rounded glass and cuts its direct child widgets to the same shape. childEvent() puts
  * an event filter on each child widget as it is added, and the filter clips the child again
- * whenever it moves or changes size. resizeEvent() clips all of them when the glass itself
- * changes. A mask is held in the child's own coordinates, so it goes stale on any of these
- * changes.
+ * whenever it is shown, moves or changes size. resizeEvent() clips all of them when the glass
+ * itself changes. A mask is held in the child's own coordinates, so it goes stale on any of these
+ * changes. It also stays with a child that goes to another parent, so the filter takes it off
+ * there. Children that are windows of their own, such as dialogs, are left uncut.
  */
 #include "ui/SpotifyBrowser/SpotifyDisplay.h"
 
@@ -64,23 +65,47 @@
 {
     QWidget::childEvent(event);
     // A child can be announced while its constructor is still running, so only basic QObject calls
-    // are made on it here. Its first move or resize does the clipping.
+    // are made on it here. The filter does the clipping when the child is first moved, resized or
+    // shown.
     if (event->added() && event->child()->isWidgetType())
         event->child()->installEventFilter(this);
 }
 
 bool SpotifyDisplay::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter stays installed on a child that has moved to another parent, hence the parent
-    // test. The event is passed on to the base class, so the child still receives it.
-    if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && watched->isWidgetType()
-        && watched->parent() == this)
-        clip(*static_cast<QWidget *>(watched));
+    // Every event is passed on to the base class, so the child still receives it.
+    if (watched->isWidgetType()) {
+        QWidget &child = *static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Sent once the new parent is in place. A new child gets it too, while its constructor
+            // is still running, and is left alone here.
+            if (child.parent() != this) {
+                child.removeEventFilter(this);
+                child.clearMask();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            // Show catches a widget that came from another parent with its place and size already
+            // right, and so neither moves nor resizes.
+            if (child.parent() == this)
+                clip(child);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void SpotifyDisplay::clip(QWidget &child) const
 {
+    // A dialog or menu can be a direct child as well, but its pos() is a place on the screen: the
+    // outline shifted by it could miss the window and hide it altogether.
+    if (child.isWindow())
+        return;
     // The glass itself is never masked, so its corners and edge keep their smoothing; what it
     // holds is cut inside the edge, where the cut's steps fall on the glass's own dark.
     QPainterPath shape;
